The four clipboard functions try to open the clipboard once and settle for a fallback answer if another program holds it at that moment. EmptyClipboard then reports 1 although nothing was emptied, CanUseClipboard answers -1 without having claimed anything, and GetClipboardDib returns no picture although one may be there. Such holds usually last a few milliseconds, so please have these functions wait briefly, about a tenth of a second at most, for the clipboard to come free. If it stays busy, today's answers should stand. Other threads must still be able to use the library during the wait.

Each of the four clipboard functions starts with a single call to plat::ClipboardOpen and returns at once when it fails. The fallback answers differ: ClipboardIsEmpty gives 0, EmptyClipboard gives 1, CanUseClipboard gives -1 and GetClipboardDib gives 0. None of them tells the host that the clipboard was merely busy. The exports pass these values straight through, so the host can't know that asking again a moment later would have helped.

The clipboard is shared by the whole desktop, and another program typically opens it only long enough to read or write one item. Failing on the first refusal therefore turns a very short collision into a wrong-looking result. EmptyClipboard is the worst case, because 1 is also what it returns after really emptying the clipboard. CanUseClipboard is close behind: its -1 normally means that the window now holds an open, empty clipboard, and after a failed open that isn't so.

I put the waiting into one helper, OpenWithWait, and let all four functions open through it. A loop in each function would repeat the same timing and locking rules four times. Changing the fallback values instead would break hosts that rely on them, and it would still leave the host to do the retrying. The first attempt happens exactly as now, so a free clipboard costs nothing extra.

The library lock is the part that needs care. DataLockLeft leaves the lock while it asks for clipboard data, so one thread can have the clipboard open inside GetClipboardDib while a second thread enters ClipboardIsEmpty and is refused. If the second thread waited with the lock held, the first could not take the lock back, could not reach ClipboardClose, and the wait would be certain to fail. OpenWithWait therefore holds a plat::LibraryLockReleased for the whole wait. No library state is in hand at that point, since each function opens the clipboard before doing anything else of consequence.

That means ClipboardOpen can now run with the lock left, which these functions don't do today. The clipboard data call already runs that way, so the platform layer probably copes, but its POSIX half should be checked for unguarded clipboard state. Taking the lock back while the clipboard is open is safe against another thread in these functions: if that thread holds the lock and is refused the clipboard, it leaves the lock before it waits.

For timing, the platform layer declares TickCount but no sleep, and the library avoids a thread runtime, so I don't want to bring in the standard thread header for a pause. The helper spins on the tick count and tries the clipboard once each time the count changes, which avoids flooding the system with open requests. Because this uses processor time, the limit has to be short. I choose 100 milliseconds, which is long against a normal clipboard access and still short for a user.

The elapsed time is now - start in uint32_t, so it survives the counter wrapping. With start at 4294967290 and now at 44, the difference is 50, and the wait correctly continues. The loop checks the limit before each round, so the last attempt may come slightly after 100 milliseconds when the counter advances in coarse steps.

Suppose another program holds a clipboard with a picture on it and closes it after 30 milliseconds. At present EmptyClipboard returns 1 immediately and the picture stays. With the helper, a later attempt succeeds soon after the 30 milliseconds, EmptyLockLeft runs, and 1 means what it says. In the same situation GetClipboardDib returns 0 today, while with the wait it goes on to look for kClipboardDib and can copy the picture. If the other program never lets go, the four answers are still 0, 1, -1 and 0, only about 100 milliseconds later.

Some refusals can't be cured by waiting. A window handle that names no window will not get the clipboard, so the helper asks plat::IsWindowHandle before every round and gives up at once; a window of 0 skips that check. A clipboard that the host itself claimed through CanUseClipboard and then requests for a different window costs the full wait. So does a holder that is waiting for a message to be handled by the very thread that is spinning. Both are bounded by the limit, and I accept them.

A test should hold the clipboard from a second thread, release it after a few tens of milliseconds, and check that EmptyClipboard really leaves it empty and that GetClipboardDib returns the block. Another should keep it held and pin the four fallback answers. A third should have one thread wait while another calls an unrelated export, which must finish before the wait does. Exact durations shouldn't be asserted, because the tick step differs between systems.

@@ -19,25 +19,59 @@
   const plat::LibraryLockReleased unlocked;
   return plat::ClipboardData(format);
 }
+
+// How long a call waits for a clipboard that someone else holds open, in
+// milliseconds. Programs hold it for a moment only; the wait keeps the
+// processor busy, so it must stay short.
+constexpr uint32_t kClipboardWaitMs = 100;
+
+// The tick count as soon as it differs from last.
+uint32_t NextTick(uint32_t last) {
+  uint32_t now = plat::TickCount();
+  while (now == last) now = plat::TickCount();
+  return now;
+}
+
+// Opens the clipboard for the window. When it is refused, tries again at each
+// new tick until kClipboardWaitMs have passed; false when it stays refused.
+// The wait runs with the library's lock left: the holder may be another
+// thread inside the library, which needs the lock to get to its close.
+bool OpenWithWait(ZrWindow window) {
+  if (plat::ClipboardOpen(window)) return true;
+  const plat::LibraryLockReleased unlocked;
+  const uint32_t start = plat::TickCount();
+  uint32_t now = start;
+  // The unsigned difference stays right when the tick count wraps.
+  while (now - start < kClipboardWaitMs) {
+    // No wait helps a window that does not exist or has gone away.
+    if (window != 0 && !plat::IsWindowHandle(window)) return false;
+    now = NextTick(now);
+    if (plat::ClipboardOpen(window)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int16_t ClipboardIsEmpty(ZrWindow window) {
-  if (!plat::ClipboardOpen(window)) return 0;
+  // A clipboard that stays busy is not called empty.
+  if (!OpenWithWait(window)) return 0;
   int16_t empty = plat::ClipboardFirstFormat() == 0 ? -1 : 0;
   plat::ClipboardClose();
   return empty;
 }
 
 int16_t EmptyClipboard(ZrWindow window) {
-  // A clipboard that someone else holds open counts as done.
-  if (!plat::ClipboardOpen(window)) return 1;
+  // A clipboard that someone else still holds open after the wait counts as
+  // done.
+  if (!OpenWithWait(window)) return 1;
   int16_t done = EmptyLockLeft() ? 1 : 0;
   plat::ClipboardClose();
   return done;
 }
 
 int16_t CanUseClipboard(ZrWindow window) {
-  if (!plat::ClipboardOpen(window)) return -1;
+  // One that stays busy is not claimed, but does not count against its use.
+  if (!OpenWithWait(window)) return -1;
   if (plat::ClipboardFirstFormat() != 0) {
     plat::ClipboardClose();
     return 0;
@@ -50,7 +84,8 @@
 }
 
 MemVar GetClipboardDib(ZrWindow window) {
-  if (!plat::ClipboardOpen(window)) return 0;
+  // A clipboard that stays busy gives no DIB, as one without a DIB does.
+  if (!OpenWithWait(window)) return 0;
   MemVar result = 0;
   if (plat::ClipboardHasFormat(plat::kClipboardDib)) {
     MemVar data = DataLockLeft(plat::kClipboardDib);
